The printable-mesh tests read exported files back only for the assembled rocket. The files people actually send to a printer, one per component and laid for printing, are never opened. A lost fin, a missing triangle, two parts written under one name or a part floating above the bed would therefore go unnoticed here. Please cover the part export of the joined-tubes rocket for the three nose kinds, in STL and 3MF. Each component should arrive whole and sound in its own file, and the STL parts should rest on z = 0.

The opening comment of these tests sums up what they guard: closed shells in the assembly STL, one connected piece per 3MF object, and blunted nose points. The separate files of the parts are not in that list, although somebody printing a rocket uses exactly those. `ExportParts` is declared to write one file a component, laid for printing, into a folder that it makes if missing. That is a promise with several parts, and these tests should hold the program to it.

An in-memory check of the parts layout cannot stand in for this. A mesh can be perfect and still be damaged on the way out: a piece can be dropped, a triangle count can be cut short, or a file name can be used twice. Only reading the written files back shows such faults, so the new test starts from the files on disk and compares them with what `BuildSolids` gives for `Layout::Parts`.

The readers already do most of the work, but they report too little for this. `StlShells` carries a shell count and a fault, so it can say that a file holds three closed shells, but not how many triangles they consist of or where they stand. `StrictRead` counts objects and build items, and asks lib3mf whether each object is manifold and oriented, but it says nothing about size. A part that is closed but coarser than the mesh it came from would look the same to both readers.

I therefore add a triangle count to both structs and the lowest z to `StlShells`. For the STL the count is the one from the file's header, and the lowest z comes from the merged vertices. The keys of `ids` are the raw bits of each distinct position, so one pass over the map with `std::bit_cast<float>` on the third value is enough. This keeps the corner loop as it is and visits each position once rather than once per triangle that uses it.

Here is an example of the difference. Take a closed part whose lowest corners are stored at z = 0.5, bits `0x3F000000`. Today the reader returns one shell and an empty fault, and nothing in the result tells that the part hangs half a millimetre above the bed. With the new field, `lowest` is 0.5, the comparison against 1e-4 fails, and the message names the file and the height.

The tolerance needs a word. A part laid for printing should have its lowest point at z = 0, and STL stores single-precision coordinates, so I do not ask for exact equality. A bound of 1e-4 mm is far finer than a printer can lay down, yet wide enough for rounding. Because I take the absolute value, a part sunk below the bed fails as well as one that floats. `lowest` starts at the largest float, so a file with no triangles cannot pass by accident.

On the 3MF side, `lib3mf_meshobject_gettrianglecount` belongs to the same C interface as the manifold check made just before it, and it takes the same object pointer. I add the count of each object to a sum over the file. A 3MF part of a fin set should hold three objects, one per fin, so the sum is what can be compared with the single mesh that `BuildSolids` returns for that component. The strict reader's faults stay as they are.

I considered comparing the files with the meshes one by one, in order. The meshes are documented to come in the design's tree order, but the order of `written` in `MeshExportResult` is not stated, and I do not want the test to rest on something the interface does not promise. So I collect one pair per component, pieces and triangles, sort both lists and compare them. A file that lost a piece or a triangle still makes the lists differ.

A single total over all files would be simpler, but weaker. If a fin moved from the fin set's file into a tube's file, the totals would stay equal. With pairs, the piece counts expected of this rocket are 1, 1, 1, 1, 1 and 3 when sorted, and the misplaced fin would give 1, 1, 1, 1, 2 and 2, so the mistake shows.

The rocket from `BuildJoinedTubes` has a nose, two tubes, a fin set, a transition and a last tube, which makes six components. The test pins that number first, so that a component silently left out of the solids cannot also vanish from the expectation. It then asks for as many written files as meshes. After that it counts the files in the folder: if two parts were written under one name, `written` could still list six paths while the folder holds five files, and that comparison fails.

The folder has to be fresh for each row, or the count would include files from another row. The rows differ in nose kind and format, so I build the folder name from those two, for example `TGlowicaOgive-stl`. The folder does not exist before the export, which also exercises the promise that it is made if missing.

I keep to the joined-tubes rocket with the three nose kinds and do not run arbitrary design files through the part export. Odd designs may meet limits on sizes or file counts, and sorting out which refusals are right would be a subject of its own. The three noses, a transition and a fin set already cover the different ways a part is laid: noses, tubes and the transition with the axis vertical, and fins flat. In the STL the fins must also not touch each other, or merging by position would join or break their shells. The layout probably leaves gaps between them, since the part is meant to be printed, and the test now depends on that.

Paths need a little care too. `written` holds `std::filesystem::path` values, while the readers take `QString`. I convert through UTF-16 so that a component name with letters outside ASCII survives on every platform. The file name alone goes in front of each fault message, because with six files in a row a bare "an edge used 2 times" would not tell which part is broken.

Finally, the opening comment should mention the part files, since it describes what this set of tests covers. `std::sort`, `std::filesystem` and `std::numeric_limits` get their own headers instead of relying on what other headers happen to pull in; `std::bit_cast` is served by the `<bit>` include that is already there. The nose checks that follow the new test are not touched.

@@ -1,6 +1,7 @@
 // The exported models as tools that merge vertices by position read them: every body a
 // closed shell of its own in the assembly STL, every 3MF object one connected, closed
-// piece for a strict 3MF reader, and nose points blunted to a printable width.
+// piece for a strict 3MF reader, every file of the parts one whole component laid for
+// printing, and nose points blunted to a printable width.
 #include "MeshChecks.h"
 #include "designfile/DesignFile.h"
 #include "mesh/MeshFiles.h"
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -57,6 +61,9 @@
 
 struct StlShells {
     int shells = 0;
+    std::size_t triangles = 0;
+    // The smallest z of any corner: 0 for a part that rests on the print bed.
+    float lowest = std::numeric_limits<float>::max();
     QString fault;
 };
 
@@ -88,6 +95,9 @@
             const auto [at, added] = ids.try_emplace(bits, std::uint32_t(ids.size()));
             triangles[t][std::size_t(c)] = at->second;
         }
+    result.triangles = count;
+    for (const auto& [corner, id] : ids)
+        result.lowest = std::min(result.lowest, std::bit_cast<float>(corner[2]));
     std::vector<std::uint32_t> parent(ids.size());
     std::iota(parent.begin(), parent.end(), 0u);
     const auto root = [&parent](std::uint32_t v) {
@@ -139,6 +149,7 @@
     QString fault;
     int objects = 0;
     int items = 0;
+    std::size_t triangles = 0; // of all the objects together
 };
 
 StrictRead ReadStrictly(const QString& file) {
@@ -177,6 +188,9 @@
             lib3mf_meshobject_ismanifoldandoriented(object, &sound);
             if (!sound && read.fault.isEmpty())
                 read.fault = QString("object %1 is not manifold and oriented").arg(read.objects);
+            DWORD triangles = 0;
+            lib3mf_meshobject_gettrianglecount(object, &triangles);
+            read.triangles += triangles;
             ++read.objects;
             lib3mf_release(object);
         }
@@ -273,6 +287,63 @@
                 QCOMPARE(mesh::SplitShells(piece).size(), std::size_t(1));
                 QVERIFY(test::CheckMesh(piece).fault.isEmpty());
             }
+    }
+
+    // The files that go to the printer: one a component, each read back on its own, with
+    // every piece and triangle of the component in it and nothing of another.
+    void partFilesEachHoldOneWholeComponent_data() {
+        QTest::addColumn<QString>("nose");
+        QTest::addColumn<bool>("threeMf"); // else STL
+        for (const char* nose : {"TGlowicaStozek", "TGlowicaOgive", "TGlowicaParabolic"}) {
+            QTest::newRow(qPrintable(QString(nose) + " stl")) << nose << false;
+            QTest::newRow(qPrintable(QString(nose) + " 3mf")) << nose << true;
+        }
+    }
+    void partFilesEachHoldOneWholeComponent() {
+        QFETCH(QString, nose);
+        QFETCH(bool, threeMf);
+        Design d;
+        BuildJoinedTubes(d, nose);
+        const mesh::SolidsResult solids = mesh::BuildSolids(d, mesh::Layout::Parts);
+        QVERIFY2(solids.ok(), solids.error.c_str());
+        // Nose, two tubes, the fin set, transition and last tube.
+        QCOMPARE(solids.meshes.size(), std::size_t(6));
+
+        // A folder of its own for every row, made by the export.
+        const QString folder = dir_.filePath(nose + (threeMf ? "-3mf" : "-stl"));
+        const mesh::MeshExportResult parts =
+            mesh::ExportParts(d, folder.toStdString(), "rocket",
+                              threeMf ? MeshFormat::ThreeMf : MeshFormat::Stl);
+        QVERIFY2(parts.ok, parts.reason.c_str());
+        QCOMPARE(parts.written.size(), solids.meshes.size());
+        // No part was written over another.
+        QCOMPARE(std::size_t(QDir(folder).entryList(QDir::Files).size()), parts.written.size());
+
+        // The pieces and triangles of every component, and of every file. Sorted, since
+        // the order in which the files are listed is not promised.
+        std::vector<std::pair<int, std::size_t>> expected;
+        for (const mesh::Mesh& m : solids.meshes)
+            expected.emplace_back(int(mesh::SplitShells(m).size()), m.triangles.size());
+        std::vector<std::pair<int, std::size_t>> found;
+        for (const std::filesystem::path& path : parts.written) {
+            const QString file = QString::fromStdU16String(path.u16string());
+            const QString name = QString::fromStdU16String(path.filename().u16string());
+            if (threeMf) {
+                const StrictRead read = ReadStrictly(file);
+                QVERIFY2(read.fault.isEmpty(), qPrintable(name + ": " + read.fault));
+                QCOMPARE(read.items, read.objects);
+                found.emplace_back(read.objects, read.triangles);
+            } else {
+                const StlShells read = ShellsOfStl(ReadAll(file));
+                QVERIFY2(read.fault.isEmpty(), qPrintable(name + ": " + read.fault));
+                QVERIFY2(std::abs(read.lowest) < 1e-4f,
+                         qPrintable(QString("%1: lowest point at %2").arg(name).arg(read.lowest)));
+                found.emplace_back(read.shells, read.triangles);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        QVERIFY(found == expected);
     }
 
     void nosePointsEndInAPrintableTip_data() {
